When the clock skips wall-clock minutes up to the very end of a month, instantOrNextOf gives a wrong time for those slots. In a zone that loses 31 December by crossing the date line, some of that day's slots get instants hours before the last minute of 30 December, and others get instants hours after the new year began. Each skipped minute should get the instant of the first minute after the gap, even when that minute belongs to the next month, so that times stay in slot order. Results for gaps that end within their month must not change.

The promise of instantOrNextOf is that a skipped minute takes the instant of the first minute after the gap, so that times follow the order of the slots. The present code keeps that promise by trying each later slot of the same month until instantOfPlace returns a value. The loop bound is slotCount(place.year, place.month), so the search ends with the month, whether or not the gap does.

When the gap runs to the last slot of the month, the loop finds nothing and control reaches the final return, wall - storecal::utcOffsetAt(wall). There, wall is local wall-clock time counted as if it were UTC, and utcOffsetAt expects a real instant. Near a clock move, that lookup can fall on either side of the move, regardless of where the skipped minute lies. The result is therefore neither the instant of the move nor ordered against its neighbours.

A real zone shows this. In current time zone data, Pacific/Kiritimati goes from UTC-10 to UTC+14 at the start of 31 December 1994, so that whole day is missing and the gap ends exactly at the month's end. The move happens at 10:00 UTC on 31 December, which is 788868000 seconds since 1970. Every skipped slot of that day should give this value, because it is also local midnight of 1 January 1995.

Take slot 43920, noon on the missing day. Its wall value is 788875200. The present code finds no later slot in December with an instant and then looks up the offset at 788875200, which is after the move, so it gets 50400. It returns 788824800, which is local noon on 30 December. Slot 43199, the last minute of 30 December, names 788867940, so the later slot gets the earlier time by almost twelve hours.

The error also goes the other way. Slot 43799, at 09:59 on the missing day, has a wall value that is still before the move when read as UTC, so the offset is -36000 and the result is 788903940, almost ten hours after the new year began. The next slot, 43800, then drops back to 788817600. Times within that one day are therefore not even monotonic.

The cause is that the search is expressed in slots of one month, while the clock knows nothing about months. The probing in instantOfPlace does not need a month either: after validPlace, it works on wall alone. I therefore want that probing in a helper, instantOfWall, which takes wall-clock seconds, and a second helper, instantOfWallOrNext, which advances the wall time minute by minute. Adding 60 seconds to the last minute of December gives the first minute of January without any calendar code.

The obvious alternative is to keep the slot loop and add a second loop over the following month, with the year carried over after December. That would work, but it repeats the search and adds month arithmetic that daysFromCivil has already done when wall is computed. Another option is to bisect for the exact second of the move. It needs fewer lookups, but it relies on there being a single move in the bracket, and it could return an instant that is not the start of a wall-clock minute where an old offset has odd seconds. Walking by minutes keeps today's answer in such cases.

The walk needs a bound now that the month no longer supplies one. A move forward across the date line skips one day, which I take to be the longest gap a real zone has, so kLongestSkip is kSlotsPerDay. The loop includes that last step on purpose: from the first minute of a skipped day, the first minute that exists is exactly 1440 minutes later. A strict comparison would miss it for that one slot.

The probes a day on either side still suffice at that boundary. For midnight on 1 January 1995, the wall value is 788918400. The probe a day earlier sees -36000, while the probe at wall itself sees 50400. Subtracting 50400 gives 788868000, where the offset in force is indeed 50400, so the candidate is accepted. Under the new lines, slot 43920 reaches this minute after 720 steps and returns 788868000, and so do slots 43799 and 43800.

A shorter gap can hit the same fault. With a POSIX TZ rule such as AAA0BBB,J90/23:30,J300, the clock jumps on 31 March from 23:30 to 00:30 on 1 April. Slot 44610 of March 2026 is the first skipped minute, and only the remaining slots of March are searched today. The fallback then subtracts 3600 and gives 22:30 UTC, although slot 44609 is already 23:29 UTC. The new walk takes 60 steps, lands on 00:30 on 1 April, and gives 23:30 UTC, the moment of the move.

For a gap that ends inside its month, nothing changes. On 29 March 2026 in Europe/London, 01:30 has no instant, and both versions step through the same wall-clock minutes until 02:00, which is 01:00 UTC. A minute that exists is answered at step zero with the same value as instantOfPlace. A repeated minute still gives its first pass, because the selection of the smallest matching instant moves over as it is.

I keep validPlace in front of the walk. A slot past its month's end, or an invalid month, goes straight to the final subtraction today, and I leave that result alone because it is a separate question. instantOfPlace likewise keeps its check and still returns nothing for a skipped minute or an invalid place. The final return also remains as the answer if a walk of a full day finds nothing, which I do not expect for a real zone.

The callers need no adjustment, since signatures and units are unchanged. The statistics queries build the instant of an hour's minute from hour.slot + minute, and the data manager subtracts two results of instantOrNextOf when a minute has no index. Both benefit from ordered times around such a gap. The cost per skipped minute is at most a day of steps, each with a few offset lookups, and an existing minute needs only one step.

A test should pin down the POSIX rule case, because it does not depend on the installed zone data: slots 44610 to 44639 of March 2026 all give the moment of the move, and so does slot 30 of April. A second test with Pacific/Kiritimati should check that every slot of 31 December 1994 gives 788868000, including the first one, which guards the inclusive bound. It should also assert that instantOfPlace still returns nothing for those slots. The spring change inside a month should stay covered as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSlotsPerDay = 1440;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = kSlotsPerDay * kSecondsPerMinute;
+/// The most wall-clock minutes a clock skips in one move: a zone that crosses the date
+/// line forward loses a whole day.
+constexpr int kLongestSkip = kSlotsPerDay;
 /// The most indexes one month answers: 31 days of slots and the index its start
 /// repeats.
 constexpr long long kMostIndexesPerMonth = 31LL * kSlotsPerDay + 1;
@@ -42,11 +47,43 @@
     return oldest;
 }
 
+/// The wall-clock seconds of a minute, counted from 1970 as if the clock never moved (a
+/// count, not an instant). They run on from one month into the next.
 double wallSecondsOf(const MonthSlot& p) {
     const int day = p.slot / kSlotsPerDay + 1;
     const int minuteOfDay = p.slot % kSlotsPerDay;
-    return static_cast<double>(storecal::daysFromCivil(p.year, p.month, day)) * 86400.0 +
-           minuteOfDay * 60.0;
+    return static_cast<double>(storecal::daysFromCivil(p.year, p.month, day)) * kSecondsPerDay +
+           minuteOfDay * kSecondsPerMinute;
+}
+
+/// The instant the wall-clock minute at `wall` (wallSecondsOf) names: the first of the
+/// two where the clock repeats it, none where the clock skipped it.
+std::optional<double> instantOfWall(double wall) {
+    // The offsets in force on either side of the minute: where they differ the clock
+    // moved near it, and the minute exists once, twice or not at all. Each offset that
+    // gives back the minute's own wall-clock time names an instant of it.
+    const std::array<int, 3> offsets = {storecal::utcOffsetAt(wall - kSecondsPerDay),
+                                        storecal::utcOffsetAt(wall),
+                                        storecal::utcOffsetAt(wall + kSecondsPerDay)};
+    std::optional<double> first;
+    for (const int offset : offsets) {
+        const double t = wall - offset;
+        if (storecal::utcOffsetAt(t) != offset) continue;
+        if (!first || t < *first) first = t;
+    }
+    return first;
+}
+
+/// The same, where the clock skipped the minute the instant of the first minute after
+/// the gap; none when the gap is longer than any a clock makes.
+std::optional<double> instantOfWallOrNext(double wall) {
+    // From the first minute of a skipped day the next one to exist is a full
+    // kLongestSkip away, so that step is tried too.
+    for (int minute = 0; minute <= kLongestSkip; ++minute) {
+        if (const std::optional<double> t = instantOfWall(wall + minute * kSecondsPerMinute))
+            return t;
+    }
+    return std::nullopt;
 }
 
 bool validPlace(const MonthSlot& p) {
@@ -98,32 +135,16 @@
 
 std::optional<double> instantOfPlace(const MonthSlot& place) {
     if (!validPlace(place)) return std::nullopt;
-    const double wall = wallSecondsOf(place);
-    // The offsets in force on either side of the minute: where they differ the clock
-    // moved near it, and the minute exists once, twice or not at all. Each offset that
-    // gives back the minute's own wall-clock time names an instant of it.
-    const std::array<int, 3> offsets = {storecal::utcOffsetAt(wall - 86400.0),
-                                        storecal::utcOffsetAt(wall),
-                                        storecal::utcOffsetAt(wall + 86400.0)};
-    std::optional<double> first;
-    for (const int offset : offsets) {
-        const double t = wall - offset;
-        if (storecal::utcOffsetAt(t) != offset) continue;
-        if (!first || t < *first) first = t;
-    }
-    return first;
+    return instantOfWall(wallSecondsOf(place));
 }
 
 double instantOrNextOf(const MonthSlot& place) {
-    if (const std::optional<double> t = instantOfPlace(place)) return *t;
+    const double wall = wallSecondsOf(place);
     if (validPlace(place)) {
-        const int count = slotCount(place.year, place.month);
-        for (int slot = place.slot + 1; slot < count; ++slot) {
-            if (const std::optional<double> t = instantOfPlace({place.year, place.month, slot}))
-                return *t;
-        }
+        // A gap can reach the month's end, and the first minute after it is then one of
+        // the next month: search along the wall clock, not along the month's slots.
+        if (const std::optional<double> t = instantOfWallOrNext(wall)) return *t;
     }
-    const double wall = wallSecondsOf(place);
     return wall - storecal::utcOffsetAt(wall);
 }
 
